The encoding tests walk the three ways of opening a file (file prompt, recent entry, drop on the window) with a single short GBK file. A recent entry or a drop that misread UTF-8, or lost a byte order mark on the next save, could go unnoticed. Please cover UTF-8 files with and without the mark by all three routes, including an edit and save afterwards, and a GBK file saved with the mark and then saved again. The batch page also needs a UTF-8 to ANSI conversion case. Existing checks must stay as strict as they are.

The three routes are written out by hand in AShortGbkFileThatIsValidUtf8OpensAsGbkByEveryRoute. It opens g.txt through the file prompt, then through file.recent1, then through a drag-enter and a drop event sent to the window. After each it compares the shown text and the encoding label. The sequence is right, but it is bound to one file, 小学同学 in GBK, and to one expected label, kAnsi.

That leaves the opposite mistake open. The test fails when a route takes GBK for UTF-8, but it cannot fail when a route takes UTF-8 for GBK. A drop handler that always decoded in the ANSI code page would pass all of it. The main window has separate functions for recent files and for dropped paths. They probably end in the same loading code as file.open, but a test should not depend on that assumption.

The byte order mark deserves the same treatment, because it can go wrong in two ways. It can leak into the text as an extra character, or it can be dropped silently on the next save. The second fault damages the user's file without anything on the screen looking wrong, so the case has to include a save and a look at the bytes on disk.

I could copy the block of routes for each new file, but that is about thirty lines each time and the copies would drift apart. A value-parameterised gtest suite is another option. It would put raw byte strings into the parameters, and gtest prints parameters in its listings. A fixture helper that takes the file name, the expected text and the expected label is simpler, and it leaves each test with a name that says what it covers.

So ExpectByEveryRoute holds the routes as a small array of names and functions. The file prompt has to stay first, because opening the file there is what makes it the first recent entry that file.recent1 then opens. Each pass sets a SCOPED_TRACE with the route's name, so a failure inside the helper still says which route it came from, even though the reported line is the same for all three.

Every pass begins with file.new and asserts that the document is empty and the label is kAnsi. Without that, a route that did nothing could be taken for a success, because the previous route's text and label would still be there. The old test also ran file.new between routes but did not check its effect. The helper runs it before the first route as well, which is harmless on an untouched document.

For a concrete UTF-8 case I use the text abc 中文, CR LF, line, CR LF, which is 18 bytes in UTF-8. Under the present lines, if the drop route decoded those bytes as ANSI, no assertion in the routes test would notice, since only g.txt passes through it. Under the new lines the third pass compares edit().text() with kSampleShown and the label with UTF-8, so both comparisons fail, under the trace for the drop.

With the mark in front the same file is 21 bytes. The helper expects exactly the same shown text as without the mark, so a leaked mark makes the comparison fail, and it expects the label in kUtf8Bom. After ok is typed at the end and saved, the file must be kMark, the 18 sample bytes and ok, 23 bytes in all. A save that forgot the mark would give 20 bytes and fail.

The typing and saving is also shared. The GBK test places the caret at GetText().size(), types and triggers file.save, and I move that into TypeAtEndAndSave. The position is a document byte offset and not a UTF-8 one. SetSelection takes document bytes as well, so the end is found correctly for UTF-8 files too.

Two further checks follow from the same idea. A UTF-8 file reopened through encoding.reopenAnsi must give back the saved bytes as code-page bytes, which mirrors the encoding.reopenUtf8 check at the end of the GBK test. And a GBK file saved through encoding.saveUtf8Bom must still carry the mark after the next ordinary save. That covers the case where the encoding was chosen by the user rather than detected from the file.

On the batch page, the conversion tests I touch choose toUtf8 or toUtf8Bom as the target. I add the reverse with toAnsi: u.txt holds 中文 in UTF-8 and g.txt holds it in GBK. The first must become D6 D0 CE C4 with its old bytes in u.txt.bak, the second must stay as it is without a backup, and the summary must count one converted file and one already in the target encoding.

These tests repeat the clicks and the summary assertions, so I give the page a Convert helper and an ExpectSummary helper. ExpectSummary builds the full message from its two counts and an optional failure tail. ExpectSummary(1, 1) therefore compares against exactly the sentence that stands in ConvertsTheListedFilesAndSumsUp today. It expects MessageKind::Error when there is a tail and MessageKind::Notice otherwise, which is the distinction the present tests make.

No check becomes weaker through this. The short GBK conversion test gains one, because it compares the message text today but not its kind. In NamesTheFilesItCouldNotConvert the reason and the full path of bad.txt are still compared in full, as the failure tail. Convert sets the backup box in either direction, so each call says plainly whether a .bak file is wanted.

I stop short of some combinations on purpose. I do not pin what the batch page does with a marked file when plain UTF-8 is the target, nor the wording of a run that converts nothing, because I would be guessing at the intended behaviour. One smaller point concerns the drop: the mime data becomes a local variable in DropFile, and since sendEvent returns only after the event is handled, it outlives both events and no longer needs an explicit delete.

@@ -12,6 +12,11 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "batch/batch_files_window.h"
 #include "gui/editor_fixture.h"
 
@@ -30,6 +35,11 @@
 // GetText reports the document in the ANSI code page, so the Chinese of a UTF-8 file also comes
 // back as these bytes.
 const QByteArray kChineseGbk("\xD6\xD0\xCE\xC4");
+// The UTF-8 byte order mark.
+const QByteArray kMark("\xEF\xBB\xBF");
+// A small text as the bytes of a UTF-8 file without the mark, and as the user sees it.
+const QByteArray kSampleUtf8 = "abc " + kChineseUtf8 + "\r\nline\r\n";
+const QString kSampleShown = QStringLiteral("abc 中文\r\nline\r\n");
 
 class EncodingTest : public EditorFixture {
 protected:
@@ -41,6 +51,41 @@
     }
     QString EncodingShown() { return window().EncodingStatus().text(); }
     QString LineEndsShown() { return window().LineEndsStatus().text(); }
+    // Drops the file on the main window.
+    void DropFile(const QString& name) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(Path(name))});
+        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window(), &enter);
+        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window(), &drop);
+    }
+    // Opens the file by the file prompt, the first recent-file entry and a drop, each time from a
+    // new document, and checks the text the user sees and the encoding shown.
+    void ExpectByEveryRoute(const QString& name, const QString& text, const char* encoding) {
+        // The prompt comes first: it makes the file the first recent entry.
+        const std::pair<const char*, std::function<void()>> routes[] = {
+            {"file prompt", [&] { OpenFile(name); }},
+            {"recent file", [&] { Trigger("file.recent1"); }},
+            {"drop", [&] { DropFile(name); }},
+        };
+        for (const auto& [route, open] : routes) {
+            SCOPED_TRACE(route);
+            Trigger("file.new");
+            // Nothing of the route before is left that could pass for this one's result.
+            ASSERT_TRUE(edit().IsEmpty());
+            ASSERT_EQ(EncodingShown(), kAnsi);
+            open();
+            EXPECT_EQ(edit().text(), text);
+            EXPECT_EQ(EncodingShown(), encoding);
+        }
+    }
+    // Types ASCII text at the end of the document and saves it.
+    void TypeAtEndAndSave(const QString& text) {
+        edit().SetSelection(edit().GetText().size(), 0);
+        Type(text);
+        Trigger("file.save");
+    }
     // Clicks the encoding in the status bar and the item of its menu.
     void Choose(const char* name) {
         QToolButton& status = window().EncodingStatus();
@@ -74,6 +119,38 @@
     EXPECT_EQ(EncodingShown(), "UTF-8");
 }
 
+TEST_F(EncodingTest, AUtf8FileIsUtf8ByEveryRouteAndStaysSo) {
+    Put("u.txt", kSampleUtf8);
+    ExpectByEveryRoute("u.txt", kSampleShown, "UTF-8");
+    TypeAtEndAndSave(QStringLiteral("ok"));
+    const QByteArray saved = kSampleUtf8 + "ok";
+    EXPECT_EQ(Get("u.txt"), saved);
+    EXPECT_EQ(EncodingShown(), "UTF-8");
+    // Reopened as ANSI, the bytes of the file are taken as code-page bytes and come back unchanged.
+    Choose("encoding.reopenAnsi");
+    EXPECT_EQ(edit().GetText(), saved.toStdString());
+    EXPECT_EQ(EncodingShown(), kAnsi);
+}
+
+TEST_F(EncodingTest, AFileWithAMarkIsUtf8ByEveryRouteAndKeepsTheMark) {
+    Put("m.txt", kMark + kSampleUtf8);
+    // The mark shows in the status only, not as a character of the text.
+    ExpectByEveryRoute("m.txt", kSampleShown, kUtf8Bom);
+    TypeAtEndAndSave(QStringLiteral("ok"));
+    EXPECT_EQ(Get("m.txt"), kMark + kSampleUtf8 + "ok");
+    EXPECT_EQ(EncodingShown(), kUtf8Bom);
+}
+
+TEST_F(EncodingTest, AGbkFileSavedWithAMarkKeepsItOnTheNextSave) {
+    Put("g.txt", kChineseGbk);
+    OpenFile("g.txt");
+    Choose("encoding.saveUtf8Bom");
+    // An ordinary save follows the encoding chosen from the menu, not the one the file had.
+    TypeAtEndAndSave(QStringLiteral("ok"));
+    EXPECT_EQ(Get("g.txt"), kMark + kChineseUtf8 + "ok");
+    EXPECT_EQ(EncodingShown(), kUtf8Bom);
+}
+
 TEST_F(EncodingTest, NewDocumentsAndGbkFilesAreAnsi) {
     EXPECT_EQ(EncodingShown(), kAnsi);
     Put("u.txt", kChineseUtf8);
@@ -115,35 +192,9 @@
     // the later checks.
     ASSERT_EQ(gbk, QByteArray("\xD0\xA1\xD1\xA7\xCD\xAC\xD1\xA7"));
     Put("g.txt", gbk);
-    auto shown = [&] { return edit().text(); };  // what the user sees
-
-    OpenFile("g.txt");
-    EXPECT_EQ(shown(), QStringLiteral("小学同学"));
-    EXPECT_EQ(EncodingShown(), kAnsi);
-
-    Trigger("file.new");
-    // Second route: the first recent-file entry, which is g.txt after the open above.
-    Trigger("file.recent1");
-    EXPECT_EQ(shown(), QStringLiteral("小学同学"));
-    EXPECT_EQ(EncodingShown(), kAnsi);
-
-    Trigger("file.new");
-    // Third route: a file dropped on the main window. The test owns the mime data and deletes it
-    // only after both events have been sent.
-    auto* data = new QMimeData;
-    data->setUrls({QUrl::fromLocalFile(Path("g.txt"))});
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window(), &enter);
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window(), &drop);
-    delete data;
-    EXPECT_EQ(shown(), QStringLiteral("小学同学"));
-    EXPECT_EQ(EncodingShown(), kAnsi);
-
+    ExpectByEveryRoute("g.txt", QStringLiteral("小学同学"), kAnsi);
     // Typed at the end and saved: the file stays one encoding.
-    edit().SetSelection(edit().GetText().size(), 0);
-    Type(QStringLiteral("ok"));
-    Trigger("file.save");
+    TypeAtEndAndSave(QStringLiteral("ok"));
     // ASCII has the same bytes in GBK, so the file is the old bytes followed by ok, with nothing
     // re-encoded.
     EXPECT_EQ(Get("g.txt"), gbk + "ok");
@@ -151,7 +202,7 @@
     Choose("encoding.reopenUtf8");
     // Read as UTF-8, the same bytes decode to other characters, and the status shows UTF-8 without
     // a BOM.
-    EXPECT_EQ(shown(), QString::fromUtf8(gbk + "ok"));
+    EXPECT_EQ(edit().text(), QString::fromUtf8(gbk + "ok"));
     EXPECT_EQ(EncodingShown(), "UTF-8");
 }
 
@@ -199,6 +250,22 @@
     BatchFilesWindow& batch() { return OpenWindow<BatchFilesWindow>(); }
     template <typename W>
     W& Find(const char* name) { return ChildNamed<W>(batch(), name); }
+    // Chooses the target encoding and whether backups are kept, then clicks the convert button.
+    void Convert(const char* target, bool backup) {
+        SetBox(Find<QRadioButton>(target), true);
+        SetBox(Find<QCheckBox>("conversionBackup"), backup);
+        MouseClick(Find<QPushButton>("convert"));
+    }
+    // The run gave exactly one message with its counts: a notice, or an error when `failures`, the
+    // lines about the failed files, follows them.
+    void ExpectSummary(int converted, int already, const std::string& failures = {}) {
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(prompts.messages[0].kind,
+                  failures.empty() ? MessageKind::Notice : MessageKind::Error);
+        EXPECT_EQ(prompts.messages[0].text,
+                  "编码转换完成：转换 " + std::to_string(converted) + " 个文件，" +
+                      std::to_string(already) + " 个文件已是目标编码。" + failures);
+    }
     // Queues the full paths as a single multi-file selection for the fake prompts, then clicks the
     // add button, which asks for it.
     void AddFiles(const std::vector<QString>& names) {
@@ -216,9 +283,7 @@
     Put("a.txt", kChineseGbk);
     Put("b.txt", kChineseUtf8);
     AddFiles({"a.txt", "b.txt"});
-    SetBox(Find<QRadioButton>("toUtf8"), true);
-    SetBox(Find<QCheckBox>("conversionBackup"), true);
-    MouseClick(Find<QPushButton>("convert"));
+    Convert("toUtf8", true);
     EXPECT_EQ(Get("a.txt"), kChineseUtf8);
     // Only a file that was converted gets a .bak copy, which holds its old bytes.
     EXPECT_EQ(Get("a.txt.bak"), kChineseGbk);
@@ -226,9 +291,7 @@
     // b.txt was already UTF-8, so it is left alone and gets no backup; Get returns its marker for
     // a file that does not exist.
     EXPECT_EQ(Get("b.txt.bak"), "<missing>");
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].kind, MessageKind::Notice);
-    EXPECT_EQ(prompts.messages[0].text, "编码转换完成：转换 1 个文件，1 个文件已是目标编码。");
+    ExpectSummary(1, 1);
 }
 
 TEST_F(ConversionPageTest, ConvertsShortGbkThatIsValidUtf8) {
@@ -237,12 +300,24 @@
     Put("g.txt", gbk);
     Trigger("batch.encoding");
     AddFiles({"g.txt"});
-    SetBox(Find<QRadioButton>("toUtf8"), true);
-    MouseClick(Find<QPushButton>("convert"));
+    Convert("toUtf8", false);
     EXPECT_EQ(Get("g.txt"), QStringLiteral("未知状态").toUtf8());
-    ASSERT_EQ(prompts.messages.size(), 1u);
     // Counted as converted, not as already in UTF-8.
-    EXPECT_EQ(prompts.messages[0].text, "编码转换完成：转换 1 个文件，0 个文件已是目标编码。");
+    ExpectSummary(1, 0);
+}
+
+TEST_F(ConversionPageTest, ConvertsUtf8ToAnsi) {
+    Trigger("batch.encoding");
+    Put("u.txt", kChineseUtf8);
+    Put("g.txt", kChineseGbk);
+    AddFiles({"u.txt", "g.txt"});
+    Convert("toAnsi", true);
+    EXPECT_EQ(Get("u.txt"), kChineseGbk);
+    EXPECT_EQ(Get("u.txt.bak"), kChineseUtf8);
+    // g.txt was already in the code page, so it is left alone and gets no backup.
+    EXPECT_EQ(Get("g.txt"), kChineseGbk);
+    EXPECT_EQ(Get("g.txt.bak"), "<missing>");
+    ExpectSummary(1, 1);
 }
 
 TEST_F(ConversionPageTest, NamesTheFilesItCouldNotConvert) {
@@ -250,18 +325,14 @@
     Put("bad.txt", QByteArray("\xD6\xD0\x80\x30"));
     Put("good.txt", kChineseGbk);
     AddFiles({"bad.txt", "good.txt"});
-    SetBox(Find<QRadioButton>("toUtf8Bom"), true);
-    MouseClick(Find<QPushButton>("convert"));
+    Convert("toUtf8Bom", false);
     // The refused file keeps its bytes, while the rest of the list still converts.
     EXPECT_EQ(Get("bad.txt"), QByteArray("\xD6\xD0\x80\x30"));
-    EXPECT_EQ(Get("good.txt"), "\xEF\xBB\xBF" + kChineseUtf8);
-    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(Get("good.txt"), kMark + kChineseUtf8);
     // Any failure turns the summary into an error, with a line for each failed file giving the
     // reason and the full path.
-    EXPECT_EQ(prompts.messages[0].kind, MessageKind::Error);
-    EXPECT_EQ(prompts.messages[0].text,
-              "编码转换完成：转换 1 个文件，0 个文件已是目标编码。\n以下文件未能转换：\n"
-              "含无法无损转换的字节：" + Path("bad.txt").toStdString());
+    ExpectSummary(1, 0, "\n以下文件未能转换：\n含无法无损转换的字节：" +
+                            Path("bad.txt").toStdString());
 }
 
 TEST_F(ConversionPageTest, AnEmptyListIsToldAndNothingRuns) {
